The layer panel tests ask whether one given row is drawn as selected, but not whether the other rows have lost that look. A panel that left the previous row highlighted would still pass. The tests should require that the active layer's row is the only highlighted one.

They should also cover situations that are not checked today: choosing a layer by clicking its row or its eye column, and opening a document that names no selected layer or has no layers. The highlight tells the painter which layer receives the strokes, so it must be unambiguous.

The fixture's Highlighted(row) compares the pixel at (1, 1) of one row's picture with the same pixel of the selected-row background, with the alpha byte set. That answers whether this row looks selected. It says nothing about the other rows, and the tests call it once for each situation, always with the row they expect to be active.

That is a real gap, because moving the highlight takes two changes: the new row gains it and the old row must lose it. Suppose the panel holds rows 501, 502 and 503 with 503 active, the top layer is chosen away in favour of 502, and 503 keeps its old picture. Highlighted(502) is true, so the present style of check passes. A painter looking at that panel would see two selected rows and could not tell which layer takes the next stroke.

The delete steps in the existing test hide this weakness further. The row that loses the highlight there is the row that disappears, as the check that tk->Find(503) is nullptr shows. The case where a stale highlight could survive is one where the old row stays in the panel. Adding a layer does that, and so does choosing another layer, which the tests do not exercise.

I want the check to give the complete set of highlighted rows. A helper, HighlightedRows, walks the same range of row numbers that RowCount walks and collects those for which Highlighted is true. The tests then compare the result with a list of one number. In the example above the new check compares 502 and 503 with 502 alone and fails, and the failure message names both rows. With a correct panel the list is just 502, and the check passes.

I considered a boolean such as "only this row is highlighted", which would read much like the present calls. It would print only false on failure, though, without saying whether the expected row is missing or another row is left over. The list answers that at once. Highlighted itself stays as it is, because the new helper is built on it. Every call the tests make to it directly becomes a list comparison. Each comparison implies the old check, so nothing is loosened.

The stricter form depends on the ordinary row background differing from the selected one at (1, 1). I infer that it does, since the present check would otherwise mean very little, but that pixel comes from image data and is worth confirming when the tests run. The test with 255 layers benefits most: row 755 must be the only highlighted row after the whole panel is refreshed, where before the other 254 rows went unexamined.

Next comes choosing a layer. OnLayerRowLeftClick takes the row's control number and a flag for the eye column. Its contract is that a click makes the layer active, and that a click on the eye also shows or hides it. I call it directly instead of sending a control event, because the event route probably works out the eye column from the pointer position, and that would tie the test to the window's layout. The cost is that the event routing itself stays outside this case.

The opacity track bar makes a good second witness for the chosen layer. With three layers and the bottom one set to opacity 51, the percentage is (200 * 51 + 255) / 510, which is 20 in integer arithmetic. A new layer has opacity 255, which gives 100. Choosing the bottom row must therefore show 20, and choosing the top row must show 100. The plain click must leave the bottom layer visible. The first eye click must hide the top layer, and the second must show it again, with the top row remaining the only highlighted one.

The other gap is the new document. The existing test replaces the document with one of 17 by 9 pixels whose selected index is 0, so the choice of active layer is always spelled out. ReplaceDocument also promises that the top layer becomes active when none is selected, and that an empty stack gets one transparent layer. I want both promises checked in the panel as well as in the layer list. For a two-layer document with selected at -1, the highlighted row must be that of layers[1], and ActiveLayer must point at the same record. For an empty document there must be one layer, one row, and that row highlighted.

These cases need a two-layer document again, and they need the scroll area's size compared with what ProgramView calculates. Copying the loop that builds the "under" and "over" layers would be poor, so the loop moves into a fixture helper that takes the size and the selected index. The existing test keeps setting the lock on the bottom layer itself, since only that test needs it. The two inner-size comparisons move into a helper as well, with the same attributes and the same view functions, so the 17 by 9 case is still checked exactly as before.

In the new cases I take the row numbers from each layer's rowControl instead of writing 501 or 502. What these cases state is that the row belonging to a certain layer is selected, and that should not depend on how numbers are handed out after a replacement. The existing literals stay where they are, because those tests already fix the numbering. I assert the layer count before indexing into the list, so that a wrong count ends the test cleanly and does not read past the end.

I leave the vertical order of the rows alone. The recording toolkit does not override ResizeGadget, so a recorded y could be out of date if the panel moves rows that way, and a check on it might fail for reasons unrelated to the panel. The only other requirement is the standard vector header for the list type. No program code has to change, since these checks only state what the panel and the document functions already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/global_state.h"
 #include "app/numbers.h"
@@ -37,6 +38,34 @@
     const Image* selected = GetImage(img::kSelectedRowBackground);
     return g && g->image && selected && g->image->At(1, 1) == (selected->At(1, 1) | 0xFF000000u);
   }
+  using Rows = std::vector<int>;
+  // Every row shown as selected, lowest number first: one row, the active
+  // layer's, unless an old highlight was left behind.
+  Rows HighlightedRows() const {
+    Rows rows;
+    for (int row = ctl::kFirstLayerRow + 1; row <= ctl::kFirstLayerRow + kMaxLayers; ++row)
+      if (Highlighted(row)) rows.push_back(row);
+    return rows;
+  }
+  // The canvas scroll area's inner surface has the size of a width x height document.
+  void ExpectCanvasFits(int width, int height) const {
+    const CanvasView view = ProgramView();
+    EXPECT_EQ(tk->GetGadgetAttribute(ctl::kCanvasArea, Attribute::kInnerWidth), view.InnerWidth(width));
+    EXPECT_EQ(tk->GetGadgetAttribute(ctl::kCanvasArea, Attribute::kInnerHeight), view.InnerHeight(height));
+  }
+  // A document of two layers, "under" and "over"; `selected` -1: it names none.
+  static OraDocument TwoLayerDocument(int width, int height, int selected) {
+    OraDocument doc;
+    doc.width = width;
+    doc.height = height;
+    for (const char* name : {"under", "over"}) {
+      doc.layers.emplace_back();
+      doc.layers.back().info.name = name;
+      MakeImage(doc.layers.back().pixels, width, height, 32);
+    }
+    doc.selected = selected;
+    return doc;
+  }
   int RowCount() const {
     int n = 0;
     for (int row = ctl::kFirstLayerRow + 1; row <= ctl::kFirstLayerRow + kMaxLayers; ++row)
@@ -67,7 +96,7 @@
   EXPECT_EQ(tk->requests.size(), 4u);
   EXPECT_EQ(G().layers.size(), 255u);
   EXPECT_EQ(RowCount(), 255);
-  EXPECT_TRUE(Highlighted(755));
+  EXPECT_EQ(HighlightedRows(), Rows{755});
 }
 
 TEST_F(LayerCommandsTest, ThePanelFollowsADeleteAndANewDocument) {
@@ -75,39 +104,71 @@
   Command(180);
   G().layers[0].opacity = 51;  // 20 %
   ASSERT_EQ(RowCount(), 3);
-  EXPECT_TRUE(Highlighted(503));
+  EXPECT_EQ(HighlightedRows(), Rows{503});
 
   // The top layer's row goes; the layer below is active, its opacity on the track bar.
   Control(ctl::kDeleteLayerButton);
   EXPECT_EQ(RowCount(), 2);
   EXPECT_EQ(tk->Find(503), nullptr);
-  EXPECT_TRUE(Highlighted(502));
+  EXPECT_EQ(HighlightedRows(), Rows{502});
   Command(181);
   EXPECT_EQ(RowCount(), 1);
-  EXPECT_TRUE(Highlighted(501));
+  EXPECT_EQ(HighlightedRows(), Rows{501});
   EXPECT_EQ(tk->GetGadgetState(ctl::kLayerOpacitySlider), 20);
   EXPECT_TRUE(tk->requests.empty());
 
   // A document of another size and fewer layers: the old rows go, the canvas takes its size.
   Command(180);
   Command(180);
-  OraDocument doc;
-  doc.width = 17;
-  doc.height = 9;
-  for (const char* name : {"under", "over"}) {
-    doc.layers.emplace_back();
-    doc.layers.back().info.name = name;
-    MakeImage(doc.layers.back().pixels, doc.width, doc.height, 32);
-  }
+  OraDocument doc = TwoLayerDocument(17, 9, 0);
   doc.layers[0].info.locked = true;
-  doc.selected = 0;
   ReplaceDocument(std::move(doc));
   EXPECT_EQ(RowCount(), 2);
-  EXPECT_TRUE(Highlighted(501));
+  EXPECT_EQ(HighlightedRows(), Rows{501});
   EXPECT_EQ(G().activeLayerLocked, 1);
-  const CanvasView view = ProgramView();
-  EXPECT_EQ(tk->GetGadgetAttribute(ctl::kCanvasArea, Attribute::kInnerWidth), view.InnerWidth(17));
-  EXPECT_EQ(tk->GetGadgetAttribute(ctl::kCanvasArea, Attribute::kInnerHeight), view.InnerHeight(9));
+  ExpectCanvasFits(17, 9);
+}
+
+TEST_F(LayerCommandsTest, ThePanelFollowsTheChosenLayer) {
+  Command(180);
+  Command(180);
+  ASSERT_EQ(G().layers.size(), 3u);
+  G().layers[0].opacity = 51;  // 20 %
+  const int bottom = G().layers[0].rowControl;
+  const int top = G().layers[2].rowControl;
+
+  OnLayerRowLeftClick(bottom, false);
+  EXPECT_EQ(HighlightedRows(), Rows{bottom});
+  EXPECT_EQ(tk->GetGadgetState(ctl::kLayerOpacitySlider), 20);
+  EXPECT_EQ(G().layers[0].visible, 1);
+
+  // The eye column chooses the layer too, and hides it, then shows it again.
+  for (int visible : {0, 1}) {
+    OnLayerRowLeftClick(top, true);
+    EXPECT_EQ(HighlightedRows(), Rows{top});
+    EXPECT_EQ(tk->GetGadgetState(ctl::kLayerOpacitySlider), 100);
+    EXPECT_EQ(G().layers[2].visible, visible);
+  }
+  EXPECT_EQ(RowCount(), 3);
+}
+
+TEST_F(LayerCommandsTest, ANewDocumentWithoutASelectedLayerShowsItsTopLayer) {
+  ReplaceDocument(TwoLayerDocument(12, 7, -1));
+  ASSERT_EQ(G().layers.size(), 2u);
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(HighlightedRows(), Rows{G().layers[1].rowControl});
+  EXPECT_EQ(ActiveLayer(), &G().layers[1]);
+  ExpectCanvasFits(12, 7);
+
+  // Without any layer it gets one, and the panel shows that one.
+  OraDocument empty;
+  empty.width = 5;
+  empty.height = 4;
+  ReplaceDocument(std::move(empty));
+  ASSERT_EQ(G().layers.size(), 1u);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(HighlightedRows(), Rows{G().layers[0].rowControl});
+  ExpectCanvasFits(5, 4);
 }
 
 TEST_F(LayerCommandsTest, TheBrushCommandsShowTheNewPreview) {
